The store lock tests check how long the window stalls during a save, but not how long the save itself waits. A save that gives up almost at once, or that ignores the one-second limit and waits for the default, passes the failure test. That test also does not check that the stored name is untouched while the lock is still held. In addition, no test covers another program that only reads the store, which should not hold up a save. Please cover these cases so a regression in the waiting behaviour gets noticed.

The tests measure one thing about a save: the longest gap between two ticks of a 5 ms timer, which has to stay under `kLongestStallMs`, 250 ms. That answers whether the window freezes. It says nothing about how long the save kept trying, because `longestStall` returns only the largest gap and discards the rest of what it measured.

The gap matters most in the test that sets the limit to one second. Suppose the save gives up after 20 ms because someone breaks the waiting loop. The longest stall is at most about 20 ms, the toast still reports that the store is in use, and the name field keeps its text. Every check passes, although the save hardly waited. With a lower bound of 500 ms on the whole duration, the value 20 fails.

The opposite mistake passes too. If the container ignored `setLockWaitLimit(1s)` and kept its default of 5000 ms, the save would run about 5000 ms in short steps. The stall would stay small and the same toast would appear. With an upper bound equal to the default limit, read before the test changes it, about 5000 is not below 5000, so the check fails. A correct save takes roughly 1000 ms and lies well between the two bounds.

The total is already available inside the measuring function. The final call to `tick()` sets `lastTick` to the elapsed time at the end of the work, so returning it beside the longest gap needs no second clock. I prefer a small struct with two named members to an output parameter or a second measuring function. A second function would either run the work again or duplicate the timer setup, and two bare `qint64` values would be easy to swap at the call.

The bounds must not turn these tests flaky. I do not want to demand at least 1000 ms, because the wait proceeds in steps and a correct implementation may stop slightly short when the next step would pass the limit. Half the limit leaves room for that and still catches a save that does not really wait. On the upper side, the default limit leaves about four seconds for a busy machine.

In the test where the lock is released after 3000 ms, I can check the waiting without a lower time bound. `OtherProgram` records whether it still holds its lock, and nothing but the timer releases it before the click returns. If `isHolding()` is false right after the save, the save lasted until the release. That is more robust than comparing against 3000, since Qt treats a timer of that length as coarse and may fire it a little early.

The same test can also pin down that the save finishes once the lock is free. The limit there is the default 5000 ms. A save that tries again in steps ends shortly after 3000 ms, whereas one that slept through the whole limit and tried once at the end would also succeed, only later. Requiring the total to stay below `lockWaitLimit()` separates the two, with nearly two seconds to spare.

The failure test should also show that nothing was written. At the moment it checks the toast and the field, and the stored name only after the retry has succeeded, so a half-applied failure would be overwritten before anyone looked. I take the stored names before the lock is acquired and compare them again while the other program still holds it. Comparing with the earlier value is better than expecting a particular one, because whether the screen has already stored an empty profile is not this test's concern. Reading beside the held write lock should work, since the store keeps a write-ahead log.

The remaining gap is the kind of lock. `OtherProgram` can only run `BEGIN IMMEDIATE`, so every test plays a competing writer. A program that merely reads, such as a backup tool or a database browser, is at least as likely, and with a write-ahead log it should not hold up a writer at all. If the store ever moved to a rollback journal, an open reader would block the commit, and these tests would not show it.

I therefore want `OtherProgram` to accept what it holds, with the write lock as the default so that the existing uses keep their meaning. A plain `BEGIN` is not enough for the reader: SQLite defers the transaction and takes no lock until the first statement reads. The reading variant has to run a `SELECT` after `BEGIN`, and the read transaction then stays open until `COMMIT`. `release()` needs no change, because `COMMIT` ends either kind of transaction.

The reader test keeps the reader open from before the save until the test ends. A successful toast and the new stored name then prove that the save completed beside it, so no timing is needed there. Measuring the stall again would add only the risk of a slow disk sync.

The opening comment of the file describes two tests and one measurement, so it has to mention the reader and the duration as well. The comment above `OtherProgram` needs the same care, since it would no longer be true that the class always takes the write lock. The messages on the new checks should say which duration they print, so that a failure is not mistaken for a frozen window.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving the business settings while another connection holds the store's write lock
  * waits without freezing the window. A second SQLite connection plays the other program, and a
- * fast timer measures how long the event loop was held up during the save. One test frees the lock
- * in time, the other lets the wait run into its limit and then saves again.
+ * fast timer measures how long the event loop was held up during the save, and how long the save
+ * took as a whole. One test frees the lock in time, one has the other program only read, and one
+ * lets the wait run into its limit and then saves again.
  */
 #include "AnsweringFileDialogs.h"
 #include "StoreFiles.h"
@@ -27,15 +28,20 @@
 
 namespace {
 
-// Another program that takes the store's write lock and keeps it until told.
+// Another program that takes hold of the store, to write or only to read, and keeps it until told.
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString& path)
+    enum class Hold { WriteLock, ReadTransaction };
+
+    explicit OtherProgram(const QString& path, Hold hold = Hold::WriteLock)
     {
         sqlite3_open(path.toUtf8().constData(), &m_db);
-        // BEGIN IMMEDIATE takes the write lock at once, without a write. If it fails, isHolding()
+        // BEGIN IMMEDIATE takes the write lock at once, without a write. A plain BEGIN takes
+        // nothing until the first read, so the reader reads once. If either fails, isHolding()
         // stays false and the tests stop there.
-        m_holding = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* begin = hold == Hold::WriteLock ? "BEGIN IMMEDIATE"
+                                                    : "BEGIN; SELECT businessName FROM QBBusinessSettings";
+        m_holding = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~OtherProgram()
     {
@@ -62,8 +68,16 @@
 // a busy machine's scheduling cannot fail it.
 constexpr qint64 kLongestStallMs = 250;
 
-// The longest time the event loop went without running a timer, while `work` ran.
-qint64 longestStall(const std::function<void()>& work)
+// How a piece of work treated the event loop, in milliseconds.
+struct LoopTimes {
+    // The longest time the event loop went without running a timer.
+    qint64 longestStall = 0;
+    // From the start of the work to its end.
+    qint64 total = 0;
+};
+
+// Runs `work` and measures it.
+LoopTimes loopTimesDuring(const std::function<void()>& work)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -83,7 +97,8 @@
     // Counts the stretch from the last tick to the end of the work; without it, work that blocked
     // throughout would report no stall.
     tick();
-    return longest;
+    // That last tick also set lastTick to the end of the work, which is its whole duration.
+    return {longest, lastTick};
 }
 
 class StoreLockWaitTest : public ::testing::Test {
@@ -114,8 +129,24 @@
     // from firing.
     QTimer::singleShot(3000, [&] { other.release(); });
     nameField()->setText(u"Marrow Wind"_s);
-    const qint64 stall = longestStall([&] { save(); });
-    EXPECT_LT(stall, kLongestStallMs) << "milliseconds without a timer firing";
+    const LoopTimes times = loopTimesDuring([&] { save(); });
+    EXPECT_LT(times.longestStall, kLongestStallMs) << "milliseconds without a timer firing";
+    EXPECT_FALSE(other.isHolding()) << "the save returned before the lock was free";
+    // The save goes on once the lock is free; one that slept through the whole limit before trying
+    // again would end too late.
+    EXPECT_LT(times.total, store.container().lockWaitLimit().count()) << "milliseconds until the save returned";
+    ASSERT_TRUE(toasts.currentToast());
+    EXPECT_EQ(toasts.currentToast()->message, u"Settings saved"_s);
+    EXPECT_EQ(storedNames(), QStringList{u"Marrow Wind"_s});
+}
+
+TEST_F(StoreLockWaitTest, ASaveGoesThroughWhileAnotherProgramOnlyReads)
+{
+    // Nothing ends the read transaction before the test does, so the save has to finish beside it.
+    OtherProgram reader(store.path(), OtherProgram::Hold::ReadTransaction);
+    ASSERT_TRUE(reader.isHolding());
+    nameField()->setText(u"Marrow Wind"_s);
+    save();
     ASSERT_TRUE(toasts.currentToast());
     EXPECT_EQ(toasts.currentToast()->message, u"Settings saved"_s);
     EXPECT_EQ(storedNames(), QStringList{u"Marrow Wind"_s});
@@ -124,12 +155,20 @@
 TEST_F(StoreLockWaitTest, ALockThatOutlastsTheLimitFailsTheSaveAndKeepsTheInput)
 {
     // No timer frees the lock in this test, so the save runs into the one-second limit.
+    const qint64 defaultLimitMs = store.container().lockWaitLimit().count();
     store.container().setLockWaitLimit(1s);
+    const QStringList namesBefore = storedNames();
     OtherProgram other(store.path());
     ASSERT_TRUE(other.isHolding());
     nameField()->setText(u"Marrow Wind"_s);
-    const qint64 stall = longestStall([&] { save(); });
-    EXPECT_LT(stall, kLongestStallMs) << "milliseconds without a timer firing";
+    const LoopTimes times = loopTimesDuring([&] { save(); });
+    EXPECT_LT(times.longestStall, kLongestStallMs) << "milliseconds without a timer firing";
+    // Half the limit allows for a wait that stops a step early; the default limit lies far above
+    // the one set here, so reaching it means that the set one was ignored.
+    EXPECT_GE(times.total, 500) << "milliseconds until the save gave up";
+    EXPECT_LT(times.total, defaultLimitMs) << "milliseconds until the save gave up";
+    // Read while the other program still holds the lock: the failed save stored nothing.
+    EXPECT_EQ(storedNames(), namesBefore);
     ASSERT_TRUE(toasts.currentToast());
     EXPECT_EQ(toasts.currentToast()->message, u"Save failed: The store is in use by another program."_s);
     EXPECT_EQ(nameField()->text(), u"Marrow Wind"_s);
